Changing only the configuration, such as the endpoint or the model name, makes the AI settings card build its model rows again from the whole catalogue, although those rows do not depend on the configuration. Typing in the search field also builds the category chips again. While a catalogue is set, a configuration change should refresh just the selection in the quick picks and model rows, and a search should refresh just the model rows. List contents and rowsChanged stay as they are, except that after a language switch model names and chip titles may wait for languageChanged.

The card derives three lists from its inputs, but those inputs do not all reach the same lists. In rebuild, the model rows in rows_ come from the catalogue document, the discovered local models and the language. The configuration plays no part in that call. It enters only afterwards, as the model name given to quickPickTiles and isRowSelected.

Even so, setConfig connects configChanged straight to rebuild, so each configuration change runs buildRows over the full catalogue. From the rest of the program I know that ZarnAIConfigObject emits one configChanged per write and that the endpoint is written as a field of its own. I also know that buildRows merges several sources, sorts by localized name and reads the host's memory on each call. That is a lot of work for a change that can at most move a selection mark.

publishFiltered has a smaller version of the same problem. It builds the model rows and then always builds the category chips too. The chips depend on category_ and the language, and the search text affects neither of them. The comment in setSearchQuery says that filtering again is enough, yet the function it calls does more than filter.

Take a catalogue with rows a and b and the configured model "a". If three characters are written to the endpoint one at a time, the present lines call buildRows three times and end with exactly the same rows, with a still selected. With the new lines rows_ is left untouched all three times. The quick picks and the model rows are computed again and compare equal to those shown. If the model then changes from "a" to "b", the two lists are computed from the existing rows_, and the mark moves from a to b.

The second example is the search. Typing "gpt" as three changes of searchQuery_ currently builds three sets of model rows and three sets of chips, and the chips are identical each time. Afterwards it builds three sets of model rows and no chips. The model rows themselves are the same in both versions, because the matching, the removal of repeated ids and the chip texts for price, RAM and capability keep their logic.

The clearest way to make the dependencies visible is to turn the construction of each list into a function of its arguments. quickPickRows takes the rows, the model and the language. filteredRows additionally takes the category and the query, and categoryChips takes only a category and a language. The signature then says which input can affect which list, and each caller publishes just what its input touches. These functions can live in the anonymous namespace, because they need no access to the object.

I considered keeping rebuild as the only handler and having it compare the catalogue with what it saw last time. That would need a stored copy or a version counter, and comparing whole documents is itself not cheap. The signal that arrives already says which input changed, so using that information is simpler than rediscovering it. I also considered skipping the update entirely when the model name is unchanged. I decided against it because that would drop a rowsChanged that is emitted today, and some view may depend on it.

In setConfig the lighter update is a lambda, used both as the slot for configChanged and for the direct call after inputsChanged. It is connected with this as the context object, so the existing disconnect with this as receiver still drops it when another configuration is set. It publishes the quick picks, calls publishFiltered and emits rowsChanged last. The active model badge depends on the configured model and is announced by rowsChanged, so that signal has to stay on this path.

One case needs care. catalog_ is a guarded pointer, so it becomes null when the catalogue object is destroyed, but rows_ still holds that catalogue's models. Today the next configuration change runs rebuild and replaces them with the rows built without a catalogue. If the lambda always reused rows_, the stale models would stay. So it falls back to rebuild when catalog_ is null, which keeps today's result. The cost is small there, since buildRows then starts from an empty document and an empty list of local models.

Once publishFiltered no longer handles the chips, every place that changes the category has to publish them. setSelectedCategory does it directly after selectedCategoryChanged. selectProvider also sets category_, and its chips used to arrive as a side effect of the setConfig call or of publishFiltered. It now publishes them itself before either of those, so they are right with and without a configuration. rebuild publishes them as well, because a language change alters their titles.

The order shifts slightly: the chips now reach their model before the filtered rows, where they used to follow them. Both lists are complete before rowsChanged in rebuild, and in setSelectedCategory both are complete when the function returns. A handler that listens to changes of one list and reads the other in the middle could notice the difference, but I see no reason for a view to do that.

Language deserves a remark too. resolvedLanguage is read at each call, and the languageChanged signal comes a turn of the main loop after the switch. In that short interval a configuration change currently builds the rows in the new language already, and a search does so for the chip titles. After the change, row names and chip titles wait for languageChanged, which is connected to rebuild. A search in that interval already mixes new price texts with old row names today, so the state is not a new one, and it lasts only until the signal arrives.

Some comments stop being true. The one in applyModelSelection says that the rebuild triggered by setConfig replaces rows_, which will hold only without a catalogue. The early return must stay regardless, because rows_ can still be replaced in that case, or by a host's own handler that sets another catalogue. The comments in selectProvider and setConfig also speak of rebuilds, and the file's opening description says that any input change recomputes rows_, so they need new wording.

A test can pin the main point through rows(), which returns a reference to rows_. With a catalogue set, the address of its first element should be the same before and after a change of endpoint or model, while the selected role follows the model and rowsChanged is still emitted. Further cases should destroy the catalogue and then change the configuration, expecting the rows that a card without a catalogue has, and call selectProvider with and without a configuration, expecting the selected chip to match selectedCategory each time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the AI settings card's state and turns catalogue, configuration and language into three
- * keyed lists. A change to one of those inputs calls rebuild, which recomputes rows_ and the quick
- * picks and then calls publishFiltered; a new search text or category calls publishFiltered alone,
- * which filters the rows_ already there. Choices flow the other way: they are written to the
- * configuration object, whose configChanged signal brings them back through rebuild. appear and
+ * keyed lists. Each change redoes only what depends on it. A new catalogue or language calls
+ * rebuild, which recomputes rows_ and publishes all three lists. A new configuration leaves rows_
+ * alone, as long as there is a catalogue, and publishes the quick picks and the model rows again.
+ * A new category publishes the chips and the model rows, a new search text the model rows alone;
+ * publishFiltered filters the rows_ already there. Choices flow the other way: they are written to
+ * the configuration object, whose configChanged signal brings them back to the lists. appear and
  * disappear manage a two-step refresh, account first and catalogue second, with
  * pendingCatalogStep_ holding the wait between them.
  */
@@ -16,7 +18,11 @@
 #include "ZarnKitUI/ZarnQtSupport.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -42,6 +48,61 @@
 // Without a configuration the model is an empty string, so callers need no null check of their
 // own.
 std::string configuredModel(const ZarnAIConfigObject* config) { return config ? config->config().model : std::string(); }
+
+// The functions below build the three lists from their arguments alone, so each signature names
+// the inputs that its list depends on.
+
+std::vector<ZarnAIQuickPickRow> quickPickRows(const std::vector<ZarnUnifiedModelRowItem>& rows, std::string_view model,
+                                              ZarnLanguage language) {
+  std::vector<ZarnAIQuickPickRow> tiles;
+  for (const auto& tile : ZarnAISettingsCardLogic::quickPickTiles(rows, model, language)) {
+    // rowIndex points into the rows that quickPickTiles received.
+    const auto& row = rows[tile.rowIndex];
+    // The slot number as text is the tile's key, so slot 2 has the key "2".
+    tiles.push_back({std::to_string(int(tile.slot)), int(tile.slot), toQString(tile.title), toQString(tile.badge),
+                     tintOf(tile.badgeTint), toQString(tile.description), tile.selected, toQString(row.displayName),
+                     toQString(row.id)});
+  }
+  return tiles;
+}
+
+ZarnAIModelRow modelRow(const ZarnUnifiedModelRowItem& row, std::string_view model, ZarnLanguage language) {
+  const auto price = ZarnAISettingsCardLogic::priceChip(row, language);
+  const auto ram = ZarnAISettingsCardLogic::ramChip(row);
+  const auto capability = ZarnAISettingsCardLogic::capabilityChip(row, language);
+  // A missing RAM or capability chip becomes an empty text with tint 0. Since 0 is also
+  // Tint::Success, the text and not the tint tells whether there is a chip.
+  return {row.id, toQString(row.displayName), toQString(row.vendor), toQString(row.summaryText),
+          row.isManagedAutoRouter, row.isInstalledLocally, ZarnAISettingsCardLogic::isRowSelected(row, model),
+          toQString(price.text), tintOf(price.tint), ram ? toQString(ram->text) : QString(),
+          ram ? tintOf(ram->tint) : 0, capability ? toQString(capability->text) : QString(),
+          capability ? tintOf(capability->tint) : 0};
+}
+
+std::vector<ZarnAIModelRow> filteredRows(const std::vector<ZarnUnifiedModelRowItem>& rows,
+                                         ZarnAIModelFilterCategory category, std::string_view query,
+                                         std::string_view model, ZarnLanguage language) {
+  std::vector<ZarnAIModelRow> shown;
+  // Ids already shown. With ids a, b, a that all match, the third insert fails and two rows are
+  // returned. A row that does not match never enters the set, so a later one with the same id can
+  // still appear.
+  std::unordered_set<std::string> ids;
+  for (const auto& row : rows) {
+    // Row ids are unique by construction except in a catalogue that repeats one.
+    if (!matches(row, category, query) || !ids.insert(row.id).second) continue;
+    shown.push_back(modelRow(row, model, language));
+  }
+  return shown;
+}
+
+std::vector<ZarnAICategoryChip> categoryChips(ZarnAIModelFilterCategory selected, ZarnLanguage language) {
+  std::vector<ZarnAICategoryChip> chips;
+  for (auto category : allModelFilterCategories()) {
+    chips.push_back({std::string(rawValue(category)), toQString(modelFilterCategoryTitle(category, language)),
+                     category == selected});
+  }
+  return chips;
+}
 
 }  // namespace
 
@@ -130,12 +191,25 @@
 void ZarnAIUnifiedSettingsUIState::setConfig(ZarnAIConfigObject* config) {
   if (config_ == config) return;
   // Drops every connection from the old object to this one; otherwise its changes would go on
-  // triggering rebuilds here.
+  // publishing the lists here.
   if (config_) disconnect(config_, nullptr, this, nullptr);
   config_ = config;
-  if (config_) connect(config_, &ZarnAIConfigObject::configChanged, this, &ZarnAIUnifiedSettingsUIState::rebuild);
+  // The configuration decides which row is selected, not which rows there are, so rows_ and the
+  // category chips stay.
+  auto publishSelection = [this] {
+    // A destroyed catalogue sends no catalogChanged, so rows_ may still hold its models.
+    if (!catalog_) {
+      rebuild();
+      return;
+    }
+    quickPicks_->publish(quickPickRows(rows_, configuredModel(config_), resolvedLanguage()));
+    publishFiltered();
+    // The active model's badge depends on the configuration and is announced by this signal.
+    emit rowsChanged();
+  };
+  if (config_) connect(config_, &ZarnAIConfigObject::configChanged, this, publishSelection);
   emit inputsChanged();
-  rebuild();
+  publishSelection();
 }
 
 void ZarnAIUnifiedSettingsUIState::setCatalog(ZarnAIModelCatalogModel* catalog) {
@@ -160,7 +234,7 @@
   if (searchQuery_ == text) return;
   searchQuery_ = text;
   emit searchQueryChanged();
-  // Typing changes neither rows_ nor the quick picks, so filtering again is enough.
+  // Typing changes neither rows_ nor the quick picks nor the chips, so filtering again is enough.
   publishFiltered();
 }
 
@@ -172,6 +246,7 @@
   if (!category) return;
   category_ = *category;
   emit selectedCategoryChanged();
+  categories_->publish(categoryChips(category_, resolvedLanguage()));
   publishFiltered();
 }
 
@@ -213,55 +288,24 @@
 void ZarnAIUnifiedSettingsUIState::rebuild() {
   const auto language = resolvedLanguage();
   if (catalog_) {
+    // Merges and sorts the whole catalogue, so a change of the configuration alone stays away from
+    // here.
     rows_ = ZarnUnifiedCatalogBuilder::buildRows(catalog_->document(), catalog_->discoveredLocalModels(), language);
   } else {
     rows_ = ZarnUnifiedCatalogBuilder::buildRows({}, {}, language);
   }
-  const auto model = configuredModel(config_);
-  std::vector<ZarnAIQuickPickRow> tiles;
-  for (const auto& tile : ZarnAISettingsCardLogic::quickPickTiles(rows_, model, language)) {
-    // The slot number as text is the tile's key, so slot 2 has the key "2". rowIndex points into
-    // rows_, so the tiles must be built from the same rows_ that quickPickTiles received.
-    tiles.push_back({std::to_string(int(tile.slot)), int(tile.slot), toQString(tile.title), toQString(tile.badge),
-                     tintOf(tile.badgeTint), toQString(tile.description), tile.selected,
-                     toQString(rows_[tile.rowIndex].displayName), toQString(rows_[tile.rowIndex].id)});
-  }
-  quickPicks_->publish(std::move(tiles));
+  quickPicks_->publish(quickPickRows(rows_, configuredModel(config_), language));
+  // The chips' titles follow the language.
+  categories_->publish(categoryChips(category_, language));
   publishFiltered();
   // Sent last, so a handler that reads the titles, the counts or the lists finds them all updated.
   emit rowsChanged();
 }
 
 void ZarnAIUnifiedSettingsUIState::publishFiltered() {
-  const auto language = resolvedLanguage();
-  const auto model = configuredModel(config_);
-  const auto query = searchQuery_.toStdString();
-  std::vector<ZarnAIModelRow> shown;
-  // Ids already shown. With ids a, b, a that all match, the third insert fails and two rows are
-  // published. A row that does not match never enters the set, so a later one with the same id can
-  // still appear.
-  std::unordered_set<std::string> ids;
-  for (const auto& row : rows_) {
-    // Row ids are unique by construction except in a catalogue that repeats one.
-    if (!matches(row, category_, query) || !ids.insert(row.id).second) continue;
-    const auto price = ZarnAISettingsCardLogic::priceChip(row, language);
-    const auto ram = ZarnAISettingsCardLogic::ramChip(row);
-    const auto capability = ZarnAISettingsCardLogic::capabilityChip(row, language);
-    // A missing RAM or capability chip becomes an empty text with tint 0. Since 0 is also
-    // Tint::Success, the text and not the tint tells whether there is a chip.
-    shown.push_back({row.id, toQString(row.displayName), toQString(row.vendor), toQString(row.summaryText),
-                     row.isManagedAutoRouter, row.isInstalledLocally, ZarnAISettingsCardLogic::isRowSelected(row, model),
-                     toQString(price.text), tintOf(price.tint), ram ? toQString(ram->text) : QString(),
-                     ram ? tintOf(ram->tint) : 0, capability ? toQString(capability->text) : QString(),
-                     capability ? tintOf(capability->tint) : 0});
-  }
-  modelRows_->publish(std::move(shown));
-  std::vector<ZarnAICategoryChip> chips;
-  for (auto category : allModelFilterCategories()) {
-    chips.push_back(
-        {std::string(rawValue(category)), toQString(modelFilterCategoryTitle(category, language)), category == category_});
-  }
-  categories_->publish(std::move(chips));
+  // The chips are not published here: whoever changes category_ does that.
+  modelRows_->publish(filteredRows(rows_, category_, searchQuery_.toStdString(), configuredModel(config_),
+                                   resolvedLanguage()));
 }
 
 void ZarnAIUnifiedSettingsUIState::appear() {
@@ -314,8 +358,9 @@
     const ZarnAIModelCatalogDocument empty;
     config_->setConfig(
         ZarnAISettingsCardLogic::applyModelSelection(row, config_->config(), catalog_ ? catalog_->document() : empty));
-    // setConfig emits configChanged, and the rebuild it triggers replaces rows_. Both row and the
-    // loop's iterators are then invalid, so the loop has to end here.
+    // setConfig emits configChanged. Without a catalogue that replaces rows_, and a host's own
+    // handler may do the same by setting another catalogue. Both row and the loop's iterators are
+    // then invalid, so the loop has to end here.
     return;
   }
 }
@@ -330,11 +375,13 @@
   // feedback.
   apiKeyFeedback_ = QString();
   emit apiKeyChanged();
-  // Set before the configuration, so the rebuild that setConfig triggers already filters by the
-  // new category.
+  // Set before the configuration, so the filtering that setConfig triggers already uses the new
+  // category.
   category_ = choice.category;
   emit selectedCategoryChanged();
-  if (config_) config_->setConfig(std::move(choice.config));  // rebuilds
+  // A change of the configuration does not reach the chips, so they are published here.
+  categories_->publish(categoryChips(category_, resolvedLanguage()));
+  if (config_) config_->setConfig(std::move(choice.config));  // publishes the model rows
   else publishFiltered();
 }
 
